When the candidate lists in the house invitation dialog are refilled, by a friend list or by the end of a new hall list, the player loses their place. The tab jumps back to the couple or all tab and the highlight goes, yet the picked name stays chosen, even if that player has left the hall. Pressing a tab has the opposite fault: the choice is emptied but the row stays highlighted. A picked player who still has a row in the open list should stay picked, highlighted and on the same tab. One who is gone from a finished list should no longer be chosen.

The dialog holds the player's choice in two places. One is `m_chosen`, the name that the question and the invitation use. The other is the highlighted row of the open list, which is what the player actually sees. Nothing ties the two together, and they come apart in two situations: when the lists are refilled and when a tab is pressed.

`FillCandidateLists` calls `DeleteAllItems` on each list, adds the rows again and ends with `ShowTab(TAB_LOVER)` or `ShowTab(TAB_ALL)`. The deleted rows take the selection with them, and the open tab is not consulted. `m_chosen` is not touched at all. After a refill the dialog therefore still holds a name for the invitation while no row is highlighted, possibly on a different tab from the one where the player made the pick.

Take a hall with A, B and C, a local player with no lover, and B marked as a friend. The player opens the friend tab and clicks B, and then a friend list naming B and C arrives. Under the present lines the friend list is rebuilt with two rows, the all tab comes up, no row is highlighted and `m_chosen` is still "B". Under the new lines the friend tab stays open, row 0 is B and is highlighted again, and `m_chosen` is "B".

Now let a new hall list arrive that holds only A and C. At present `m_chosen` stays "B", so an accepted question would invite someone who is no longer offered. With the change, `FindItem("B")` gives -1 on the finished list, the choice is emptied and the all tab opens, as it does for any refill without a pick.

`OnTab` fails the other way round. It clears `m_chosen`, but the selection inside the list survives. If the player presses the tab that is already open, the row remains highlighted on screen while nothing is chosen. I clear the selection in every list there, not just in the one being left. A tab button may already have changed its own tick by the time its handler runs, so `PressedTab` is probably not a reliable way to learn which list that was.

The simplest repair for the refill would be to clear `m_chosen` at its start. That makes the two records agree, but it throws away a pick because of a message the player knows nothing about. The name is already stored and every row carries it in column 0, so finding the row again is cheap. I prefer to restore the pick and empty it only when the player has no row left in the open list.

I considered keeping the open tab on every refill, pick or no pick. The ticks only record which tab is open, not whether the player or an earlier filling opened it. If a friend list arrives between two pages, it may open the all tab before the partner's page is in, and the last page must still be able to bring up the couple tab. A pick is clear evidence that the player is working in the open list, so I tie keeping the tab to that. Without a pick, the couple tab still opens if the partner is offered and the all tab otherwise.

That middle state also matters for the pick itself. The first page of a new list clears `m_candidates`, so a friend list arriving before the last page fills the lists with only part of the hall. A missing row proves nothing at that moment. While `m_listEnded` is 0, I leave the name and the tab alone, and the filling after the last page decides. `OnHallUserPage` sets `m_listEnded` to 1 after the last page and before that filling, so the flag separates the two cases without any new state.

The scroll position deserves the same care, because a highlighted row far outside the window is little help. A row number is useless after a refill, since players may have come or gone above it. I therefore read the names on screen before the rows are deleted and scroll to the first of them that still has a row. If none does, I scroll to the picked row. The report list never scrolls past its last full page, so a list that has become shorter needs no extra bound here.

I restructure the filling so that it first gathers the rows of each tab as pointers into `m_candidates` and then rebuilds the controls in one loop. The pointers are safe because nothing adds to that vector during the function. The conditions stay as they are: the own name is skipped, family members need a candidate in the hall, and an empty lover name is not looked up. The row order does not change either. The tab decision now reads whether the couple tab has any rows, which is the same test as `offered(partner)` and still holds if the couple list control is missing.

`OnRowActivated` takes the row it is given and never touches the selection. I make it highlight that row, so that both ways of picking leave the same state. The selection is cleared before the row is selected, which keeps the result the same whatever was highlighted before. For a row that does not exist, the list's operations do nothing, so both the choice and the highlight end up empty. A hall test feeds one page and then activates row 0; the chosen name it gets is the same as today.

The name columns now have a third reader, so columns 0 and 3 get names of their own. Column 0 is the one that rows are found by, both in the refill and in `OnRowActivated`, and column 3 is the one that `OnRowSelected` reads. Both still receive the same nickname. If two players share exactly the same name, `FindItem` returns the first, which makes no difference to an invitation that goes out by name.

One consequence needs stating. If the picked player disappears from a finished list while the question is still open, `OnInviteAnswer` finds `m_chosen` empty and sends nothing, and the dialog stays open. That is the path a tab press already takes, and I think it is better than inviting someone who has gone. The comment there should name both causes.

Tests should pin down a pick on the friend tab that survives a friend list with its tab and highlight, and a pick that a finished hall list no longer holds, which must leave an empty name and the all tab. A friend list between two pages should keep a pick whose page has not arrived yet, and the last page should highlight it again. A refill without a pick should still open the couple tab when the partner is in the hall. Finally, pressing the open tab should leave neither a chosen name nor a selected row.

@@ -2,12 +2,16 @@
  * Lets the player choose someone from the hall and invite them to share a house. Create asks for
  * the channel's users; their pages gather in m_candidates, and after the last one the friend marks
  * are set and the tab lists filled. A row click or double click puts a name into m_chosen, which
- * the OK button's question and the invitation then use. m_candidateAt maps a nickname key to an
- * index in m_candidates, so the two must be cleared and extended together.
+ * the OK button's question and the invitation then use. The highlighted row shows that choice: a
+ * refill finds the chosen player's new row, and a choice that is dropped takes its highlight along.
+ * m_candidateAt maps a nickname key to an index in m_candidates, so the two must be cleared and
+ * extended together.
  */
 #include "dialog/cohabit/CohabitInvitDlg.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "2DControl/CtlListCtrl.h"
 #include "dialog/FeatureDialogLayout.h"
@@ -31,6 +35,48 @@
 constexpr int32_t     INVIT_HOUSE_TYPES = 3;
 constexpr const char* INVIT_HOUSE_TYPE_BUTTONS[INVIT_HOUSE_TYPES] = {"housetype1", "housetype2",
                                                                      "housetype3"};
+
+// Both columns hold the nickname: rows are found by the first, the player reads the second.
+constexpr int32_t INVIT_COL_KEY  = 0;
+constexpr int32_t INVIT_COL_NAME = 3;
+
+// The names in the rows on screen, from the top one down; empty for a missing list. Names, not row
+// numbers, because a refill may give every player another row.
+std::vector<std::string> NamesOnScreen(const Ctl2D::CCtlReportList* list) {
+    std::vector<std::string> names;
+    if (list == nullptr) {
+        return names;
+    }
+    const int32_t first = list->GetFirstVisible();
+    for (int32_t line = 0; line < list->GetVisibleRows(); ++line) {
+        std::string name;
+        if (!list->GetCellText(first + line, INVIT_COL_KEY, &name)) {
+            break;  // fewer rows than the window has room for
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Leaves this row highlighted and no other; for a row that does not exist, none.
+void HighlightRow(Ctl2D::CCtlReportList& list, int32_t row) {
+    list.ClearSelection();
+    list.SelectItem(row);
+}
+
+// Scrolls a refilled list to where it stood: the first of the names once on screen that still has
+// a row goes to the top. When all of them are gone, the fallback row does.
+void ScrollBack(Ctl2D::CCtlReportList& list, const std::vector<std::string>& names,
+                int32_t fallback) {
+    for (const std::string& name : names) {
+        const int32_t row = list.FindItem(name.c_str());
+        if (row >= 0) {
+            list.ScrollTo(row);
+            return;
+        }
+    }
+    list.ScrollTo(fallback);
+}
 
 }  // namespace
 
@@ -132,7 +178,9 @@
 
 void CCohabitInvitDlg::OnHallUserPage(const InviteUserPart& page) {
     // m_listEnded is set by the last page, so the next page to arrive opens a new list. The index
-    // map goes with the candidates, since its positions would point into the old list.
+    // map goes with the candidates, since its positions would point into the old list. m_chosen
+    // stays: it is a name, and the filling after the last page finds out whether that player is
+    // still offered.
     if (m_listEnded != 0) {
         m_candidates.clear();
         m_candidateAt.clear();
@@ -179,7 +227,7 @@
 
 // Marks are only ever added here; they go when a new hall list begins. A friend list that arrives
 // between two pages marks and shows the candidates gathered so far, and the last page rebuilds the
-// lists.
+// lists and settles whether the chosen player is still among them.
 void CCohabitInvitDlg::OnFriendList(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         if (const auto it = m_candidateAt.find(SameNicknameKey(name)); it != m_candidateAt.end()) {
@@ -197,70 +245,94 @@
 }
 
 // All lists are rebuilt from scratch, because marks and candidates may both have changed. Without
-// a local player record the own name is empty, and the family and couple lists stay empty.
+// a local player record the own name is empty, and the family and couple lists stay empty. A
+// chosen player who has a row in the open list again keeps the choice, the highlight and the tab;
+// otherwise the tab is picked anew.
 void CCohabitInvitDlg::FillCandidateLists() {
-    for (int32_t tab = 0; tab < TAB_COUNT; ++tab) {
-        if (Ctl2D::CCtlReportList* const list = List(tab)) {
-            list->DeleteAllItems();
-            list->UpdateScrollRange();
-        }
-    }
-    const CPlayerInfo* const local        = LocalPlayerRecord();
-    const std::string localName    = local != nullptr ? std::string(TextOf(local->nickname)) : "";
+    // Read first, since the names on screen go with the old rows.
+    Ctl2D::CCtlReportList* const   openList = List(PressedTab());
+    const std::vector<std::string> onScreen = NamesOnScreen(openList);
+
+    const CPlayerInfo* const local     = LocalPlayerRecord();
+    const std::string        localName =
+        local != nullptr ? std::string(TextOf(local->nickname)) : "";
     // Every candidate came in a 2011 page, online and in the hall; the own record never counts.
     const auto offered = [&localName](const InviteUser* user) {
         // Null is accepted so that a failed FindCandidate can be passed straight in, as the family
         // and couple steps do.
         return user != nullptr && user->location == INVIT_IN_HALL && user->nickname != localName;
     };
-    Ctl2D::CCtlReportList* const all     = List(TAB_ALL);
-    Ctl2D::CCtlReportList* const friends = List(TAB_FRIEND);
+
+    // Who goes into which tab. The pointers lead into m_candidates, which nothing changes before
+    // the rows are written.
+    std::vector<const InviteUser*> rows[TAB_COUNT];
     for (const InviteUser& user : m_candidates) {
         if (!offered(&user)) {
             continue;
         }
-        if (all != nullptr) {
-            AddRow(*all, user);
-        }
-        if (user.isFriend && friends != nullptr) {
-            AddRow(*friends, user);
+        rows[TAB_ALL].push_back(&user);
+        if (user.isFriend) {
+            rows[TAB_FRIEND].push_back(&user);
         }
     }
     // Family members come from the family manager, but only those found among the hall's
     // candidates get a row; the row shows the candidate's data, not the member's.
     if (local != nullptr && local->hasFamily != 0 && g_pFamilyMgr != nullptr) {
-        Ctl2D::CCtlReportList* const family = List(TAB_FAMILY);
         for (const FamilyMember& member : g_pFamilyMgr->GetMembers()) {
             const InviteUser* const user = FindCandidate(member.name);
-            if (family != nullptr && offered(user)) {
-                AddRow(*family, *user);
+            if (offered(user)) {
+                rows[TAB_FAMILY].push_back(user);
             }
         }
     }
-    const std::string       lover   = local != nullptr ? std::string(TextOf(local->loverName)) : "";
     // An unmarried player has an empty lover name, which must not be looked up as if it were a
     // nickname.
+    const std::string lover = local != nullptr ? std::string(TextOf(local->loverName)) : "";
     const InviteUser* const partner = lover.empty() ? nullptr : FindCandidate(lover);
     if (offered(partner)) {
-        if (Ctl2D::CCtlReportList* const couple = List(TAB_LOVER)) {
-            AddRow(*couple, *partner);
-        }
-        // Each refill picks the tab anew: the couple tab if the partner is in the hall, otherwise
-        // all, whichever tab was open before.
-        ShowTab(TAB_LOVER);
-    } else {
-        ShowTab(TAB_ALL);
-    }
-}
-
-// The name is written to columns 0 and 3, and both are read back: OnRowActivated takes column 0,
-// OnRowSelected column 3. Changing either column's text would change who gets invited.
+        rows[TAB_LOVER].push_back(partner);
+    }
+
+    for (int32_t tab = 0; tab < TAB_COUNT; ++tab) {
+        Ctl2D::CCtlReportList* const list = List(tab);
+        if (list == nullptr) {
+            continue;
+        }
+        list->DeleteAllItems();
+        list->UpdateScrollRange();
+        for (const InviteUser* const user : rows[tab]) {
+            AddRow(*list, *user);
+        }
+    }
+
+    if (openList != nullptr && !m_chosen.empty()) {
+        const int32_t row = openList->FindItem(m_chosen.c_str());
+        if (row >= 0) {
+            HighlightRow(*openList, row);
+            ScrollBack(*openList, onScreen, row);
+            return;
+        }
+        // A friend list between two pages fills the lists from part of the hall. The chosen
+        // player may be on a page still to come, so the last page decides.
+        if (m_listEnded == 0) {
+            return;
+        }
+    }
+    // Nobody is chosen, or the chosen player is gone from the open list and must not be invited
+    // unseen. The couple tab opens if the partner is in the hall, otherwise all.
+    m_chosen.clear();
+    ShowTab(rows[TAB_LOVER].empty() ? TAB_ALL : TAB_LOVER);
+}
+
+// The name is written to two columns, and both are read back: OnRowActivated and the refill go by
+// INVIT_COL_KEY, OnRowSelected by INVIT_COL_NAME. Changing either column's text would change who
+// gets invited.
 void CCohabitInvitDlg::AddRow(Ctl2D::CCtlReportList& list, const InviteUser& user) const {
     const int32_t row = list.AddItem(user.nickname.c_str());
     if (row < 0) {
         return;
     }
-    list.SetItemText(row, 0, user.nickname.c_str());
+    list.SetItemText(row, INVIT_COL_KEY, user.nickname.c_str());
     // A gender other than 0 or 1 gets no picture.
     const TexFrame* const picture = user.gender == 1   ? &m_male
                                     : user.gender == 0 ? &m_female
@@ -273,7 +345,7 @@
     // The star colour goes with the levels LevelText writes with an S, so 196 has it, while 195
     // and the unknown level 65535 don't.
     const bool star = user.level > INVIT_LAST_PLAIN && user.level != INVIT_NO_LEVEL;
-    list.SetItemText(row, 3, user.nickname.c_str(), 0, star ? STAR_COLOUR : 0);
+    list.SetItemText(row, INVIT_COL_NAME, user.nickname.c_str(), 0, star ? STAR_COLOUR : 0);
     list.UpdateScrollRange();
 }
 
@@ -298,6 +370,13 @@
     // A name picked in the list about to be hidden must not stay chosen, or OK would invite
     // someone the player no longer sees.
     m_chosen.clear();
+    // The highlight goes with the choice. All lists are cleared, because the pressed button may
+    // already be ticked and PressedTab would not name the list being left.
+    for (int32_t i = 0; i < TAB_COUNT; ++i) {
+        if (Ctl2D::CCtlReportList* const list = List(i)) {
+            list->ClearSelection();
+        }
+    }
     ShowTab(tab);
 }
 
@@ -327,14 +406,17 @@
     m_chosen.clear();
     const Ctl2D::CCtlReportList* const list = List(PressedTab());
     if (list != nullptr && list->GetCurSel() >= 0) {
-        list->GetCellText(list->GetCurSel(), 3, &m_chosen);
-    }
-}
-
+        list->GetCellText(list->GetCurSel(), INVIT_COL_NAME, &m_chosen);
+    }
+}
+
+// The given row is highlighted as well, so that both ways of choosing look the same. A row that
+// does not exist leaves neither a choice nor a highlight.
 void CCohabitInvitDlg::OnRowActivated(int32_t row) {
     m_chosen.clear();
-    if (const Ctl2D::CCtlReportList* const list = List(PressedTab())) {
-        list->GetCellText(row, 0, &m_chosen);
+    if (Ctl2D::CCtlReportList* const list = List(PressedTab())) {
+        list->GetCellText(row, INVIT_COL_KEY, &m_chosen);
+        HighlightRow(*list, row);
     }
 }
 
@@ -360,7 +442,8 @@
 }
 
 void CCohabitInvitDlg::OnInviteAnswer(int32_t answer) {
-    // The choice is checked again because a change of tab while the question stands empties it.
+    // The choice is checked again because it may be emptied while the question stands: by a change
+    // of tab, or by a refill in which the chosen player has no row any more.
     if (answer != NOTICE_OK || m_chosen.empty()) {
         return;
     }
